The persistent register tests do not treat the typed views evenly. The table of short read replies claims to hold for every view but has no row for floats or for the byte view, and it never tries a typed read against an over-long reply. The bounds table does not check an index just past the end of the short, int and float areas, or a transfer of exactly 1024 bytes through those views. The byte view's write is not checked on the wire. Please cover these cases, so that a mistake in one view cannot go unnoticed.

The persistent memory is reached through a raw byte-address call and four typed views: bytes, shorts, ints and floats. Each view has its own element size, its own area and its own pair of exported functions. A mistake in one of them, such as a wrong element size or a missing check, therefore need not show in the others. Good coverage of one view says little about its neighbour, and the present coverage differs from view to view.

The clearest gap is in the reply-length table. Its comment says that a controller answering less than was asked gives 18 with the buffer untouched "in every view". The rows below it are two raw byte reads, one int read and one short read. No row calls tob_get_persistent_reg_float or tob_get_persistent_reg_byte, so the comment promises more than the table checks. The loop also compares against a fixed 18, so the table has no place for a reply that is too long.

The header states the contract for both directions: a reply shorter than the length gives 18, a longer one gives 100, the data is untouched in both cases, and this also holds for the typed reads. I therefore let each row carry its expected status next to the reply size. A second table for long replies would repeat the scripting, the aligned buffer and the check of all eight bytes. With the status in the row, one loop serves both cases, and each row still reads as one complete statement. The comment above the table then has to describe both outcomes.

A float read of two elements asks for 8 bytes. If the controller sends only 4, the first float is complete, and a careless implementation could deliver it. No present row would notice. The new float row expects 18 and then requires all eight bytes of the buffer to be 0xEE still. In the other direction, an int read of one element asks for 4 bytes and the scripted reply has 8. That row expects 100, again with the whole buffer unchanged.

For the long replies I ask for fewer bytes than the test buffer holds. The raw, int and float rows ask for 4 bytes and receive 8, while the short row asks for 2 and receives 4. The byte view row asks for 2 and receives 4 as well. If a view wrongly copied the entire reply, the damage would stay inside the eight-byte buffer and appear as a failed comparison, not as a write past the array. Asking for the full eight bytes and replying with more would make a failure much harder to read.

The bounds table has a similar imbalance. For shorts it accepts index 0x3FFF with count 1 and refuses index 0x3FFF with count 2, but it never starts at 0x4000. This matters because an index equal to the area size with count 0 gives a sum of exactly 0x4000, which a check on index plus count alone would accept. The new row calls the short write with 0x4000 and 0 and expects 2. The same reasoning gives an int row and a float row at index 8192 with count 0. I also include an int read at 8191 with count 2, because the int rows have no plain crossing of the area's end.

The 1024-byte limit needs checking from both sides in each of these views. The present rows refuse 257 ints, which is 1028 bytes, but no int row shows that 256 ints are accepted. A limit that was one element too strict would pass. I expect 0 for 512 shorts, 256 ints and 256 floats, since each is exactly 1024 bytes, and 2 for 257 floats. The bounds table's own buffer has to hold the larger of these transfers; the existing 257-int row already describes 1028 bytes of it.

In the addressing test, the short write is checked down to its bytes: start 0x18006, length 4, the data and a zero word. I want the same for the byte view. Writing four bytes at 0x7FFC should send 0x7FFC as the start, because that area begins at 0, then length 4, the four bytes and a zero word. I choose this index because the four bytes end at 0x8000, directly below the float area. A wrong base or a scaled index would change the start field.

The read-back part of that test ends with the float at index 8191. I extend it with the int -2 at index 1 and the four bytes at 0x7FFC. Reading them after all the writes shows that each view gets back what it stored, and that none of the later writes landed on those addresses. The byte values are all different, so a swapped order would be caught as well.

All of these expectations follow from the documented limits and reply rules, so the library itself should need no change. The existing rows keep their calls and their expected results; those in the reply table only gain an explicit 18. I leave typed reads with a count of 0 at a valid index alone, because the question here is where each area ends and how a reply of the wrong length is handled.

@@ -87,6 +87,10 @@
         {"bytes over 1024", [&] { return tob_set_persistent_reg_byte(kConn, 0, 1025, buf.data()); }, 2},
         {"short index 0x3FFF",
          [&] { return tob_set_persistent_reg_short(kConn, 0x3FFF, 1, reinterpret_cast<int16_t*>(buf.data())); }, 0},
+        {"short index 0x4000",
+         [&] { return tob_set_persistent_reg_short(kConn, 0x4000, 0, reinterpret_cast<int16_t*>(buf.data())); }, 2},
+        {"512 shorts",
+         [&] { return tob_set_persistent_reg_short(kConn, 0, 512, reinterpret_cast<int16_t*>(buf.data())); }, 0},
         {"short past the area",
          [&] { return tob_get_persistent_reg_short(kConn, 0x3FFF, 2, reinterpret_cast<int16_t*>(buf.data())); }, 2},
         {"shorts over 1024 bytes",
@@ -95,6 +99,18 @@
          [&] { return tob_set_persistent_reg_int(kConn, 8191, 1, reinterpret_cast<int32_t*>(buf.data())); }, 0},
         {"ints over 1024 bytes",
          [&] { return tob_get_persistent_reg_int(kConn, 0, 257, reinterpret_cast<int32_t*>(buf.data())); }, 2},
+        {"256 ints",
+         [&] { return tob_set_persistent_reg_int(kConn, 0, 256, reinterpret_cast<int32_t*>(buf.data())); }, 0},
+        {"int index 8192",
+         [&] { return tob_set_persistent_reg_int(kConn, 8192, 0, reinterpret_cast<int32_t*>(buf.data())); }, 2},
+        {"int past the area",
+         [&] { return tob_get_persistent_reg_int(kConn, 8191, 2, reinterpret_cast<int32_t*>(buf.data())); }, 2},
+        {"256 floats",
+         [&] { return tob_set_persistent_reg_float(kConn, 0, 256, reinterpret_cast<float*>(buf.data())); }, 0},
+        {"floats over 1024 bytes",
+         [&] { return tob_get_persistent_reg_float(kConn, 0, 257, reinterpret_cast<float*>(buf.data())); }, 2},
+        {"float index 8192",
+         [&] { return tob_set_persistent_reg_float(kConn, 8192, 0, reinterpret_cast<float*>(buf.data())); }, 2},
         {"float index 8191 count 2",
          [&] { return tob_set_persistent_reg_float(kConn, 8191, 2, reinterpret_cast<float*>(buf.data())); }, 2},
         {"index + count wrapping past 2^32",
@@ -133,6 +149,11 @@
     ASSERT_EQ(tob_set_persistent_reg_short(kConn, 3, 2, s), 0);
     // 0x18000 + 2 * 3 = 0x18006; two shorts make length 4, each sent low byte first.
     EXPECT_EQ(only_args(380), cat({le32(0x18006), le32(4), {0x02, 0x01, 0x04, 0x03}, le32(0)}));
+    sim.clear_requests();
+    const uint8_t b[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+    ASSERT_EQ(tob_set_persistent_reg_byte(kConn, 0x7FFC, 4, b), 0);
+    // The byte area starts at 0, so the index is the address; these four end where the floats begin.
+    EXPECT_EQ(only_args(380), cat({le32(0x7FFC), le32(4), {0xC1, 0xC2, 0xC3, 0xC4}, le32(0)}));
 
     // Read back from what the model stored; the float at 8191 has survived the later writes to the
     // other addresses.
@@ -142,6 +163,12 @@
     float fb = 0;
     ASSERT_EQ(tob_get_persistent_reg_float(kConn, 8191, 1, &fb), 0);
     EXPECT_EQ(fb, 1.5f);
+    int32_t ib = 0;
+    ASSERT_EQ(tob_get_persistent_reg_int(kConn, 1, 1, &ib), 0);
+    EXPECT_EQ(ib, -2);
+    uint8_t bb[4] = {};
+    ASSERT_EQ(tob_get_persistent_reg_byte(kConn, 0x7FFC, 4, bb), 0);
+    EXPECT_EQ(std::memcmp(bb, b, sizeof b), 0);
 }
 
 // Typed reads against replies laid out by hand (command 381: u32 start, u32 length; the reply
@@ -204,19 +231,34 @@
     // A null buffer is accepted here because the length is 0; Bounds shows a write of 4 bytes from
     // null giving 2.
     EXPECT_EQ(tob_get_persistent_reg(kConn, 0, 0, nullptr), 0);
-    // A controller answering less than was asked: 18, the buffer untouched, in every view.
+    // A controller answering less than was asked gives 18, one answering more 100; in every view
+    // the whole buffer stays untouched.
     struct Case {
         const char* name;
         size_t reply_bytes;
+        uint16_t expected;
         // A plain function pointer suffices as the lambdas capture nothing; taking bytes lets one
         // loop check all the views.
         uint16_t (*read)(uint8_t* out);
     } cases[] = {
-        {"bytes", 3, [](uint8_t* o) { return tob_get_persistent_reg(kConn, 0, 4, o); }},
-        {"bytes, empty reply", 0, [](uint8_t* o) { return tob_get_persistent_reg(kConn, 0, 4, o); }},
-        {"ints", 4, [](uint8_t* o) { return tob_get_persistent_reg_int(kConn, 1, 2, reinterpret_cast<int32_t*>(o)); }},
-        {"shorts", 2,
+        {"bytes", 3, 18, [](uint8_t* o) { return tob_get_persistent_reg(kConn, 0, 4, o); }},
+        {"bytes, empty reply", 0, 18, [](uint8_t* o) { return tob_get_persistent_reg(kConn, 0, 4, o); }},
+        {"byte view", 1, 18, [](uint8_t* o) { return tob_get_persistent_reg_byte(kConn, 1, 2, o); }},
+        {"ints", 4, 18,
+         [](uint8_t* o) { return tob_get_persistent_reg_int(kConn, 1, 2, reinterpret_cast<int32_t*>(o)); }},
+        {"shorts", 2, 18,
          [](uint8_t* o) { return tob_get_persistent_reg_short(kConn, 1, 2, reinterpret_cast<int16_t*>(o)); }},
+        {"floats", 4, 18,
+         [](uint8_t* o) { return tob_get_persistent_reg_float(kConn, 1, 2, reinterpret_cast<float*>(o)); }},
+        // The long replies still fit in the buffer, so a wrong copy shows up in it.
+        {"bytes, long reply", 8, 100, [](uint8_t* o) { return tob_get_persistent_reg(kConn, 0, 4, o); }},
+        {"byte view, long reply", 4, 100, [](uint8_t* o) { return tob_get_persistent_reg_byte(kConn, 1, 2, o); }},
+        {"ints, long reply", 8, 100,
+         [](uint8_t* o) { return tob_get_persistent_reg_int(kConn, 1, 1, reinterpret_cast<int32_t*>(o)); }},
+        {"shorts, long reply", 4, 100,
+         [](uint8_t* o) { return tob_get_persistent_reg_short(kConn, 1, 1, reinterpret_cast<int16_t*>(o)); }},
+        {"floats, long reply", 8, 100,
+         [](uint8_t* o) { return tob_get_persistent_reg_float(kConn, 1, 1, reinterpret_cast<float*>(o)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +266,7 @@
         // Aligned because the rows for ints and shorts view these bytes as their own type.
         alignas(4) uint8_t buf[8];
         std::memset(buf, 0xEE, sizeof buf);
-        EXPECT_EQ(c.read(buf), 18);
+        EXPECT_EQ(c.read(buf), c.expected);
         // Covers the elements the reply did carry too: with 4 of 8 bytes received, the first int
         // is complete but still not delivered.
         for (uint8_t b : buf) EXPECT_EQ(b, 0xEE);
